The nginx crawl tests say that each page is fetched once, but they only check how often each path was asked for. How nginx answered is ignored, so a page answered with 404 counts the same as a page that was served. A redirect that nginx does not answer as a redirect counts the same as one that works. The tests should also fail when a requested site page or range page is not answered with 200, or a requested redirect is not answered with a redirect status. The failure should name the request and the status it got.

The access log lines that NginxServer hands out have three fields: the method, the path and the status, as in "GET /f1/p1.html 200". nginxRequestCounts keeps the first two with section(u' ', 0, 1) and adds one to a counter for that key. The status is dropped there, so nothing after that point can tell a served page from a refused one. expectEachRequestedOnce then compares a bare count with 1.

That is weaker than what the tests claim. Both tests are about pages being fetched, and a request answered with 404 is not a fetch. Take the line "GET /f1/p1.html 404". Under the present code it becomes the key "GET /f1/p1.html" with count 1, the comparison with 1 holds, and the path counts as correctly fetched. The line "GET /f1/p1.html 200" gives exactly the same result.

For ordinary pages the address checks that follow probably catch most such failures, because a page that is not served contributes no addresses. They report it badly, though: two sets of addresses differ, and the reader has to work out which page was missing. For redirects the gap is real. The site generator documents that the targets of its redirects are linked as well. If the redirect rules did not take effect and nginx answered those paths with 404, the crawl would still reach every target through its direct link. Each redirect path would still be requested once, the valid addresses would still match, and the test meant to exercise redirects would pass without a single redirect having happened.

The cause is the shape of the collected data, so I change that first. Instead of a map from request to int, I collect a map from request to the list of statuses it got, in log order. The number of requests is then the length of the list, so expectEachRequestedOnce keeps both of its checks and only reads size() where it read the counter. A path that is absent still yields 0, and a request that nobody expected is still reported as not linked.

A smaller alternative is to leave the counts alone and make the whole log line the key, with " 200" appended to each expected path. I reject it for two reasons. A page answered with 404 would then show up as two failures, one for a missing request and one for a request that is not linked, and the second would be misleading. It would also force one status onto the list that joins site.pages and site.otherRequests, and that list mixes pages with redirects. Keeping the request as the key and the statuses as the value leaves "asked for once" and "answered properly" as two separate statements.

The second statement gets its own helper, expectAnsweredWith, which takes the answers, a list of paths and the beginning that each status must have. Pages and range pages are checked against "200", since they are plain files that nginx sends whole. Redirects are checked against "3", because the test does not depend on whether the rules use 301, 302 or another code of that class, and pinning one would tie it to a detail of nginxRedirectRules. With the 404 line from above, the list for "GET /f1/p1.html" is one entry long, so the count check still passes, but "404" does not start with "200" and the test fails, naming the path and the status. A redirect path logged with 302 passes, and the same path logged with 404 fails.

One edge case is a path that was never requested. expectAnsweredWith skips it, because expectEachRequestedOnce already reports a missing request and a second failure would add nothing. When a path was requested more than once, every one of its answers is checked, so a refused first attempt followed by a good one fails on the status as well as on the count.

The redirect paths come from siteRedirects(4), which the first test already calls to configure nginx. I keep that result in a local variable, so that the rules given to the server and the paths checked afterwards are the same data, and a small helper picks out each from field. site.otherRequests also contains the entity-escaped query links. For those I leave only the existing count check, because I would have to confirm how nginx answers them before requiring a status, and neither the page list nor the redirect list covers them.

Nothing else in the two tests has to move. The log is still read after nginx.stop(), and the comparisons of addresses, queue rows and counters stay as they are. The new checks should hold with the program as it stands, since the generated pages exist on disk under the served folder and the redirect rules are written for exactly these paths. What they pin down is that the crawl was really served what the test names describe.

@@ -11,27 +11,53 @@
 
 namespace {
 
-// How often each request ("GET /f1/p1.html") stands in nginx's access log.
-std::map<QString, int> nginxRequestCounts(const NginxServer& nginx)
+// The statuses nginx answered each request ("GET /f1/p1.html") with, one for every time the
+// request stands in its access log.
+std::map<QString, QStringList> nginxAnswers(const NginxServer& nginx)
 {
-    std::map<QString, int> counts;
+    std::map<QString, QStringList> answers;
     for (const QString& line : nginx.requests())
-        counts[line.section(u' ', 0, 1)] += 1;
-    return counts;
+        answers[line.section(u' ', 0, 1)] << line.section(u' ', 2, 2);
+    return answers;
 }
 
 // Every expected path asked for exactly once, and nothing else.
-void expectEachRequestedOnce(const std::map<QString, int>& counts, const QStringList& paths)
+void expectEachRequestedOnce(const std::map<QString, QStringList>& answers, const QStringList& paths)
 {
     QSet<QString> expected;
     for (const QString& path : paths)
         expected.insert(QStringLiteral("GET ") + path);
     for (const QString& request : expected) {
-        const auto it = counts.find(request);
-        EXPECT_EQ(it == counts.end() ? 0 : it->second, 1) << request.toStdString();
+        const auto it = answers.find(request);
+        EXPECT_EQ(it == answers.end() ? 0 : it->second.size(), 1) << request.toStdString();
     }
-    for (const auto& [request, n] : counts)
+    for (const auto& [request, statuses] : answers)
         EXPECT_TRUE(expected.contains(request)) << "not linked: " << request.toStdString();
+}
+
+// Every answer to these paths has a status that begins with statusStart: "200" for a page that
+// was served, "3" for any redirect. A path never asked for is expectEachRequestedOnce's to report.
+void expectAnsweredWith(const std::map<QString, QStringList>& answers, const QStringList& paths,
+                        const QString& statusStart)
+{
+    for (const QString& path : paths) {
+        const auto it = answers.find(QStringLiteral("GET ") + path);
+        if (it == answers.end())
+            continue;
+        for (const QString& status : it->second)
+            EXPECT_TRUE(status.startsWith(statusStart))
+                << "GET " << path.toStdString() << " answered " << status.toStdString()
+                << ", expected a status beginning " << statusStart.toStdString();
+    }
+}
+
+// The paths that the server answers with a redirect.
+QStringList redirectPaths(const std::vector<SiteRedirect>& redirects)
+{
+    QStringList paths;
+    for (const SiteRedirect& redirect : redirects)
+        paths << redirect.from;
+    return paths;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
         GTEST_SKIP() << "nginx is not installed; `make test` installs it";
     QTemporaryDir dir;
     NginxServer nginx;
-    ASSERT_TRUE(nginx.start(dir.path(), nginxRedirectRules(siteRedirects(4)))) << nginx.error().toStdString();
+    const std::vector<SiteRedirect> redirects = siteRedirects(4);
+    ASSERT_TRUE(nginx.start(dir.path(), nginxRedirectRules(redirects))) << nginx.error().toStdString();
     SiteExtras extras;
     extras.trickyLinks = true;
     const GeneratedSite site = generateSite(dir.path(), 4, 12, nginx.host(), extras);
@@ -55,7 +82,10 @@
     ASSERT_TRUE(waitIdle(w, 60000));
     nginx.stop();
 
-    expectEachRequestedOnce(nginxRequestCounts(nginx), site.pages + site.otherRequests);
+    const std::map<QString, QStringList> answers = nginxAnswers(nginx);
+    expectEachRequestedOnce(answers, site.pages + site.otherRequests);
+    expectAnsweredWith(answers, site.pages, QStringLiteral("200"));
+    expectAnsweredWith(answers, redirectPaths(redirects), QStringLiteral("3"));
     QSet<QString> valid;
     for (const QString& a : listTexts(w->LB_AddrList()))
         valid.insert(a.toLower());
@@ -81,7 +111,9 @@
     ASSERT_TRUE(waitIdle(w, 60000));
     nginx.stop();
 
-    expectEachRequestedOnce(nginxRequestCounts(nginx), site.rangePages);
+    const std::map<QString, QStringList> answers = nginxAnswers(nginx);
+    expectEachRequestedOnce(answers, site.rangePages);
+    expectAnsweredWith(answers, site.rangePages, QStringLiteral("200"));
     EXPECT_EQ(w->queue().count(), 20);
     EXPECT_EQ(w->session().validCount(), 20);
     EXPECT_EQ(w->session().duplicateCount(), 0);
